The daily sign-in calendar mishandles the time before the first server time reply. It stores stamp 0 as the cycle's start and a 1970 weekday as day 1. A saved cycle also counts as over, so a reset wipes its taken days. Until the reply comes, the calendar should store neither a start nor a first weekday, and `IsSameWeek` should report the cycle as still running. Days taken in a cycle that has no start yet should stay taken when `IsTakeFinish` first runs with a known server time, so they are not paid twice.

The calendar takes its dates from `ServerTimeManager`, which is unsynchronised with stamp 0 until the first good reply. `IsTakeFinish` waits for that reply, but `LazyInit`, `FirstDayOfWeek`, `IsSameWeek` and `ResetData` use the clock without asking whether it is ready. Each of them then works with a date around 1 January 1970 as if it were today. Three of them also write what they derive from it into the store.

In `LazyInit`, an empty `kFlushKey` makes the code take `CurrentStamp()` and store it. Before the reply that value is 0, so the store claims a cycle that began in 1970. `FirstDayOfWeek` does more lasting damage, because it stores the weekday once and returns the stored value from then on. In a UTC time zone stamp 0 is a Thursday, so `(4 + 6) % 7` stores 3. Day 1 is then a Thursday for good, whatever day the player really started.

`IsSameWeek` fails in the other direction. For a returning player it compares a real start with a 1970 date, the years differ, and it returns false. `daily_sign_controller.cpp` calls `ResetData` when `IsSameWeek` is false. If that check runs before the reply, a valid cycle loses its taken days and its start becomes 0. I still have to check whether that screen can open so early, but the manager should not depend on the answer.

Take an example with an empty store and no reply yet. Today `LazyInit` stores "0" and the first weekday request stores 3. Suppose the player takes day 1 and the reply then says it is a Monday. `IsTakeFinish` finds the year of the start different and calls `ResetData`, so day 1 is open again and can be paid a second time. With day 1 fixed on Thursday, that Monday is also day 5 of the calendar instead of day 1.

With the new behaviour, the same player has no stored start and no stored weekday before the reply. Taking day 1 sets only its taken state. When the reply arrives, `IsTakeFinish` gives the cycle its start from the server stamp and keeps the states. `FirstDayOfWeek` now fixes 0 for Monday, so today is day 1. Day 1 is already taken, so the action receives true and nothing is paid again.

The second example is a stored start from yesterday, in the same year, with the states `[1,1,0,0,0,0,0]` and no reply yet. Today `IsSameWeek` returns false, and a reset writes seven zeros. With the new behaviour it returns true, because the cycle cannot be judged yet, and both taken days survive. After the reply the comparison of year and `tm_yday` runs exactly as it does now, so a cycle that is really over still ends.

I need a way to represent a cycle without a start. I use the absence of `kFlushKey` in the store, with 0 as the value in memory. An absent key is already what a new player has, so the stored format does not change. A special number in the store would be worse, because a "0" written earlier would be mistaken for it. Such a "0" keeps its present meaning: it is a start long past, and the first check with a ready clock resets that cycle.

One file-local function, `StartCycleIfUndated`, gives the cycle its start. It does nothing when the store already holds one or when the clock is not ready. It takes the start by reference because `flushTimeStamp` is private and the class declaration stays as it is. It tests the store before the clock, so loading a cycle that has a start does not create `ServerTimeManager`, which is also how `LazyInit` behaves now.

`IsTakeFinish` has to call this function before `IsSameWeek`, so that the cycle has a start when its age is judged. `PayReward` calls it too, inside its existing transaction. A payment made with a ready clock in a cycle without a start then writes the start together with the reward. I considered refusing payments before the reply, but `PayReward` returns false only for a day outside the table or already taken, and its callers rely on that meaning.

Keeping the states of a cycle without a start has one cost. If a player takes a day offline and the first reply comes only weeks later, that day stays taken in the cycle that starts then. The alternative is today's behaviour, which clears the states and lets the same day be paid again moments after it was taken. The header promises that a day already taken pays nothing again, so I prefer the first outcome.

`ResetData` remains an explicit request and still clears the states at any time. It now deletes the stored start and lets `StartCycleIfUndated` write a new one, all in one transaction. Reads inside a transaction see pending writes, so the function finds the key absent and stores the current stamp when the clock is ready. Without a server time, the cleared cycle simply has no start until one arrives. The two steps commit together, so the process cannot die with only the deletion stored.

The branch for an invalid stored weekday needs care. At present it logs an error saying the weekday is fixed again from today, and then overwrites the value, so the error appears once. If I only skipped the write before the reply, the error would repeat on every call and its text would be untrue. I therefore log it only when the clock is ready and the value really is replaced. Until then the function returns a provisional weekday without touching the store.

Wrong weekdays that an earlier run has already stored stay as they are. A stored 3 may come from stamp 0 or from a player who really began on a Thursday, and the store does not say which. Replacing it would also renumber the days of a running cycle, so the taken states would belong to other weekdays.

Tests should cover both sides of the first reply. With an empty store and no reply, loading and asking for the first weekday should leave both keys absent. A day taken then should still be taken after `OnServerTime`, and the stored start should equal the server stamp. With a stored start and states, `IsSameWeek` should be true before the reply. After a reply seven days past the start, `IsTakeFinish` should still clear the states. An invalid weekday should log its error exactly once, after the reply.

@@ -4,6 +4,10 @@
  * LazyInit loads them without checking the cycle's age; IsTakeFinish does that once the server
  * clock is ready, so it should run before Today or PayReward is relied on. Day numbers are 1-based
  * and index the table rows and the states alike.
+ *
+ * Before the first server time reply nothing derived from the clock is stored. A cycle begun then is
+ * undated: its start key is absent, and it receives its start, keeping its taken days, once the
+ * clock is ready. Until then the first weekday is provisional and no cycle counts as over.
  */
 #include "rewards/daily_sign_info_manager.h"
 
@@ -21,17 +25,29 @@
 namespace {
 // Adds in 64 bits, so a balance near INT32_MAX stops there instead of wrapping to a negative.
 int32_t AddClamped(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(int64_t(a) + b, 0, INT32_MAX)); }
+
+// The in-memory start of an undated cycle. Only the absent key marks a cycle as undated: a stored
+// "0" is a start like any other, long past.
+constexpr int64_t kUndated = 0;
+
+bool ClockReady() { return ServerTimeManager::Instance().InitServerFlag(); }
+
+bool CycleDated() { return !eng::Prefs::GetString(DailySignInfoManager::kFlushKey).empty(); }
+
+// Gives an undated cycle its start, in memory and in the store, as soon as the server time is
+// known. A cycle that has a start keeps it, and the taken states are never touched.
+void StartCycleIfUndated(int64_t& start) {
+  if (CycleDated() || !ClockReady()) return;
+  start = ServerTimeManager::Instance().CurrentStamp();
+  eng::Prefs::SetInt64(DailySignInfoManager::kFlushKey, start);
+}
 }  // namespace
 
 void DailySignInfoManager::LazyInit() {
   _dailySignDatas = ExcelData::ReadCSV<DailySignData>(kTable);
-  const std::string flush = eng::Prefs::GetString(kFlushKey);
-  if (flush.empty()) {
-    flushTimeStamp = ServerTimeManager::Instance().CurrentStamp();
-    eng::Prefs::SetInt64(kFlushKey, flushTimeStamp);
-  } else {
-    flushTimeStamp = eng::Prefs::GetInt64(kFlushKey, 0);
-  }
+  // Without a stored start the cycle begins now, or stays undated while the clock is not ready.
+  flushTimeStamp = eng::Prefs::GetInt64(kFlushKey, kUndated);
+  StartCycleIfUndated(flushTimeStamp);
   // One state per table row: extra stored entries are ignored, missing ones stay open, and any
   // entry other than the integer 1 counts as open.
   takeStates.assign(_dailySignDatas.size(), 0);
@@ -60,21 +76,29 @@
 }
 
 int32_t DailySignInfoManager::FirstDayOfWeek() {
-  if (eng::Prefs::HasKey(kFirstDayKey)) {
+  const bool stored = eng::Prefs::HasKey(kFirstDayKey);
+  if (stored) {
     const int32_t f = eng::Prefs::GetInt(kFirstDayKey, -1);
     if (f >= 0 && f <= 6) return f;
-    eng::Log::Error(std::string("\"") + kFirstDayKey + "\" holds no weekday; it is fixed again from today");
   }
   const int w = ServerTimeManager::Instance().CurrentDateTime().tm_wday;  // Sunday = 0
   // Shifts Sunday-based to Monday-based: Sunday 0 gives 6, Wednesday 3 gives 2.
   const int32_t f = (w + 6) % 7;                                          // Monday = 0
+  // Without a server time this is a weekday of 1970: good enough for an answer, but storing it
+  // would fix day 1 on it for good.
+  if (!ClockReady()) return f;
+  // Logged only here, where the bad value is really replaced, so it appears once.
+  if (stored)
+    eng::Log::Error(std::string("\"") + kFirstDayKey + "\" holds no weekday; it is fixed again from today");
   eng::Prefs::SetInt(kFirstDayKey, f);
   return f;
 }
 
 // Compares days of the year, not elapsed seconds: a cycle begun on day 100 at any hour lasts
-// through day 106 and ends on 107.
+// through day 106 and ends on 107. True also while there is nothing to compare, so that callers
+// who reset on false never clear a cycle whose age is unknown.
 bool DailySignInfoManager::IsSameWeek() const {
+  if (!CycleDated() || !ClockReady()) return true;
   const std::tm flush = DateTimeExtend::UnixTimeStamp2DateTime(flushTimeStamp);
   const std::tm now = ServerTimeManager::Instance().CurrentDateTime();
   return flush.tm_year == now.tm_year && now.tm_yday - flush.tm_yday < 7;
@@ -85,13 +109,15 @@
 }
 
 // Clears memory first because StoreStates writes out takeStates. The first weekday is kept, so day
-// numbers stay on the same weekdays in the next cycle.
+// numbers stay on the same weekdays in the next cycle. Before the server time is known the new
+// cycle is left undated.
 void DailySignInfoManager::ResetData() {
-  flushTimeStamp = ServerTimeManager::Instance().CurrentStamp();
   std::fill(takeStates.begin(), takeStates.end(), 0);
   for (auto& item : _dailySignItemDatas) item.take_flag = false;
-  eng::Prefs::Transaction tx;
-  eng::Prefs::SetInt64(kFlushKey, flushTimeStamp);
+  eng::Prefs::Transaction tx;  // the old start, the new one and the states change together
+  eng::Prefs::DeleteKey(kFlushKey);
+  flushTimeStamp = kUndated;
+  StartCycleIfUndated(flushTimeStamp);
   StoreStates();
 }
 
@@ -116,6 +142,9 @@
     clock.InitServerTime([action = std::move(action)] { DailySignInfoManager::Instance().IsTakeFinish(action); });
     return;
   }
+  // A cycle begun before the server time was known starts now. Its taken days stay taken, or they
+  // could be paid a second time.
+  StartCycleIfUndated(flushTimeStamp);
   // Must precede the answer, or last cycle's flag for the same weekday would be reported.
   if (!IsSameWeek()) ResetData();
   if (action) action(IsTodayFinish());
@@ -130,7 +159,9 @@
   }
   // The product is formed in 64 bits before clamping; a negative multiplier pays 0.
   const int64_t amount = std::clamp<int64_t>(int64_t(mul) * row->num, 0, INT32_MAX);
-  eng::Prefs::Transaction tx;  // the reward and the taken state land together
+  // The reward and the taken state land together, and so does the start of a cycle still undated.
+  eng::Prefs::Transaction tx;
+  StartCycleIfUndated(flushTimeStamp);
   switch (row->type) {
     case 3: SnakeInfoManager::Instance().TakeRewardBug(row->bugbao, 1, int32_t(amount)); break;
     case 2: MoneyController::SetAllDiamonds(AddClamped(MoneyController::AllDiamonds(), amount)); break;
